The display tests check the names of the primary display in two separate tests and by different standards. For the null name only the width is compared, and for the plain name "DISPLAY" only the size, so another display of equal dimensions would pass. Check null, "DISPLAY" and "\\.\DISPLAY1" together, and require the same position, width and height from them.

EnumDisplaySettingsA accepts several names for the primary display, and the checks on them are scattered. DevicesSettingsAndMonitorsAgree ends by reading the settings for null and for "\\.\DISPLAY1" into a and b, and it compares only dmPelsWidth. PlacesOffEveryMonitorFollowTheFlags, which is about things that match no display, asks for "DISPLAY" between two names that must be refused, and it compares the width and height with GetSystemMetrics. It is the same question asked twice, with a different set of members each time.

The weaker comparisons let real mistakes through. Take two displays of 1920 x 1080, the first at (0, 0) and the second at (1920, 0). If null wrongly selected the second display, a.dmPelsWidth and b.dmPelsWidth would both be 1920, and the present check would pass. If "DISPLAY" selected the second display, its size would still match the screen metrics, so that check would pass too. When dmPosition is compared as well, x is 1920 against 0 and the test fails. Similarly, if null gave 1920 x 1200 while the primary is 1920 x 1080, the width check would accept it, whereas a height comparison reports 1200 against 1080.

I want one test that reads "\\.\DISPLAY1" as the reference, holds its size against SM_CXSCREEN and SM_CYSCREEN, and then compares null and "DISPLAY" with it in a loop. The existing guarantees survive: null still has to match the width of "\\.\DISPLAY1", and "DISPLAY" still has to match the metrics, because it equals a reference that matches them. A shared helper called from both existing tests would also remove the repetition, but it would leave an accepted name in the middle of the refusals. Comparing whole DEVMODEA structures with memcmp is shorter but risky, since dmDeviceName may depend on the name that was passed in. I therefore compare the two coordinates and the two dimensions member by member.

Inside the loop I use EXPECT_TRUE for the call, so a failure for null does not prevent "DISPLAY" from being checked. A failed call probably leaves the zeroed structure alone, which only adds some mismatches to the report. SCOPED_TRACE names the case that failed, and I give it a readable text for null because a null pointer would be shown only as "(null)". The new test calls Win32Internal_InitVideo itself, as the other tests do, so it also works when it is run alone.

The refusals of "\\.\DISPLAY99" and "DISPLAY0" stay where they are and still need their dm variable. Without the accepted "DISPLAY" beside it, the point of "DISPLAY0" is less obvious, so it deserves a short comment. The introductory comment calls the test of unmatched places and names the second one. With the new test placed before it, that test becomes the third, and the comment has to say so.

@@ -14,7 +14,8 @@
 // started first, because the SDL display count is the number the rest is held against.
 // CollectMonitor gathers each monitor's handle and rectangle through its lParam, and the first
 // test walks the devices by index, matching device, settings, rectangle and monitor for each. The
-// second test asks about places, handles, names and sizes that match no display and checks the
+// second test asks for the primary display by its different names and expects the same settings. The
+// third test asks about places, handles, names and sizes that match no display and checks the
 // flags' fallback or the refusal.
 BOOL CALLBACK CollectMonitor(HMONITOR h, HDC, LPRECT lprc, LPARAM lParam) {
     reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(lParam)->push_back({h, *lprc});
@@ -89,12 +90,27 @@
         EXPECT_FALSE(EnumDisplayDevicesA(dd.DeviceName, 1, &mon, 0));
     }
     EXPECT_EQ(nDevices, nDisplays);
+}
 
-    // The primary display by name or by null gives the same settings.
-    DEVMODEA a = {}, b = {};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &a));
-    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &b));
-    EXPECT_EQ(a.dmPelsWidth, b.dmPelsWidth);
+TEST(DisplayTest, NamesOfThePrimaryDisplayGiveTheSameSettings) {
+    ASSERT_TRUE(Win32Internal_InitVideo());
+    DEVMODEA dmPrimary = {};
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &dmPrimary));
+    EXPECT_EQ(static_cast<int>(dmPrimary.dmPelsWidth), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(static_cast<int>(dmPrimary.dmPelsHeight), GetSystemMetrics(SM_CYSCREEN));
+
+    // DISPLAY is the plain name of systems without the multi-monitor functions.
+    const LPCSTR names[] = {nullptr, "DISPLAY"};
+    for (LPCSTR szName : names) {
+        SCOPED_TRACE(szName ? szName : "null name");
+        DEVMODEA dm = {};
+        EXPECT_TRUE(EnumDisplaySettingsA(szName, ENUM_CURRENT_SETTINGS, &dm));
+        // The position tells the primary from another display of the same size.
+        EXPECT_EQ(dm.dmPosition.x, dmPrimary.dmPosition.x);
+        EXPECT_EQ(dm.dmPosition.y, dmPrimary.dmPosition.y);
+        EXPECT_EQ(dm.dmPelsWidth, dmPrimary.dmPelsWidth);
+        EXPECT_EQ(dm.dmPelsHeight, dmPrimary.dmPelsHeight);
+    }
 }
 
 TEST(DisplayTest, PlacesOffEveryMonitorFollowTheFlags) {
@@ -126,10 +142,7 @@
 
     DEVMODEA dm = {};
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY99", ENUM_CURRENT_SETTINGS, &dm));
-    // The plain name of systems without the multi-monitor functions is the primary display.
-    ASSERT_TRUE(EnumDisplaySettingsA("DISPLAY", ENUM_CURRENT_SETTINGS, &dm));
-    EXPECT_EQ(static_cast<int>(dm.dmPelsWidth), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(static_cast<int>(dm.dmPelsHeight), GetSystemMetrics(SM_CYSCREEN));
+    // DISPLAY alone is the primary display, but DISPLAY0 names no display.
     EXPECT_FALSE(EnumDisplaySettingsA("DISPLAY0", ENUM_CURRENT_SETTINGS, &dm));
     DISPLAY_DEVICEA dd = {};
     dd.cb = sizeof(dd);
